Options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as `--log=run.txt`, is refused as an unknown option, and a value that itself begins with two dashes cannot be given to `--log` at all.

Please accept `--name=value` for every option that takes a value. `--level` and `--worksheet` take two values, so there the first may be attached, as in `--level=Easy 3`. An option that takes no value should refuse an attached one with a clear message. The separate form must keep working as it does now, and the help text should mention the new spelling.

The loop in `Parse` binds `a` directly to `args[i]` and compares the whole argument with option names such as `"--help"`, `"--level"` and `"--worksheet"`. Nothing there looks for an equals sign. An argument like `--log=run.txt` therefore equals no option name, and because it starts with a dash it ends in the branch that reports an unknown option.

With the single argument `--log=run.txt`, the present lines give the text `unknown option '--log=run.txt' (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported. After the change the same argument has the name `--log` and the value `run.txt`, so the `--log` branch stores `run.txt` in `r.options.logPath`.

There is a second gap in the `value` lambda. It returns `nullptr` when the next argument begins with two dashes, so that `--log --verbose` is reported as a missing file. That is a sensible guard, but it also means that `--log --odd.txt` cannot work even when the user really means a file of that name. An attached value has no such ambiguity, so `--log=--odd.txt` can safely be accepted as written.

I want the split to happen in one place, before any option is compared. A small function in the anonymous namespace takes one argument and returns its name together with an optional attached value. `a` then refers to that name, and the comparisons further down can stay as they are. The alternative is to test each option for a prefix such as `"--log="` in its own branch, but that repeats the same code for every option and is easily forgotten when another one is added.

Another possibility is to rewrite the list before the walk, turning `--log=run.txt` into two arguments. That is short, but it loses the fact that the value was attached. `--log=--odd.txt` would then run into the two-dash guard in `value`, and `--headless=no` would become `--headless` followed by a stray `no`, reported as an unexpected argument. Keeping the attached value next to the name avoids both problems.

The split uses the first equals sign and applies only to arguments that begin with two dashes. `--log=a=b` therefore gives the value `a=b`, so a path may contain the character. An argument such as `foo=bar` is not split and still ends as `unexpected argument 'foo=bar' (see --help)`. `-h=1` is not split either and remains an unknown option, which suits me because the request concerns the long names.

An empty attached value has to be different from no attached value, which is why I use `std::optional` and not an empty string as the marker. For `--log=`, `value` returns a pointer to an empty string, and the existing `v->empty()` test answers `--log needs a file`. If the empty text counted as absent, `--log= run.txt` would quietly take the next argument, and that is not what the user wrote.

The options without a value need explicit care. Once the name is separated, `--headless=no` would match `--headless` and switch it on, the opposite of what the text suggests. I therefore list the five such options, `--help`, `--offline`, `--online`, `--headless` and `--verbose`, and refuse an attached value before the chain of comparisons begins. The message for that example is `--headless takes no value`. The cost is a second place that names these options, so its comment should say what happens when a new one is left out.

`--level` and `--worksheet` are special because each reads two arguments directly from the list. If they ignored the attached value, `--level=Easy 3` would either fail for lack of arguments or read the wrong ones. I could refuse the attached form for these two, but then the rule would have an exception that users must remember. Letting the attached text serve as the first value and the next argument as the second is easy to explain in one sentence of the help.

Both branches currently contain the same bounds test, the same two references and the same `i += 2`. I would move that into one lambda beside `value`, because the number of arguments to consume now depends on the spelling: two in the separate form and one in the attached form. The bounds test becomes `i + separate >= args.size()`, which for the separate form is exactly today's `i + 2 >= args.size()`. The two messages for missing arguments stay in their branches, since their texts differ.

For the arguments `--level=Easy` and `3`, the present lines stop at the first one with `unknown option '--level=Easy' (see --help)`. Under the new lines the attached value is `Easy`, `separate` is 1, and the test `0 + 1 >= 2` is false, so `given` is `Easy`, `n` is `3`, and `i` ends at 1, on the number. The loop then moves past both arguments. With `--level=Easy` alone the test `0 + 1 >= 1` is true, and the user sees `--level needs a difficulty and a number, e.g. --level Easy 3`. These values must still not go through `value`, because an option standing in place of a difficulty or a number is deliberately reported as a bad one.

The lifetime of the attached text deserves a check, because `value` returns a pointer. The split result is a local constant of the loop body, so it lives until the end of the iteration, and the `--log` branch copies `*v` into the options before that. The pair is returned by value, so `given` and `n` refer to an object in the branch itself. The unknown-option message should print `args[i]` and not `a`, because otherwise `--colour=red` would be reported as `--colour` and the user would no longer see the full argument.

The help text needs a short closing paragraph, since the spelling is useful only if people learn about it. The test that compares the program's help output with `CommandLine::Usage()` follows the new text by itself. Existing calls such as `Parse({"--renderer", "Software"})` have no equals sign, so each argument is its own name and the next one is taken as before. What changes is the result for arguments that begin with two dashes and contain an equals sign. I should still check that no test expects such an argument to be unknown.

New tests should pin down `--log=run.txt`, `--log=a=b`, `--log=--odd.txt` and the empty `--log=`. They should also cover `--level=Easy 3` and `--worksheet=Easy all` followed by another option, because that shows that the walk resumes at the right argument. The refusals worth fixing are `--headless=no`, `--help=1` and an unknown `--colour=red`, whose message must quote the whole argument. Finally, `--log --verbose` must still report a missing file, which proves that the guard for the separate form is intact.

@@ -9,8 +9,11 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "model/Difficulties.h"
 #include "model/LanguageTable.h"
@@ -33,6 +36,29 @@
     // bytes above 127 can be where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One argument taken apart: the option's name and the value attached to it with '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--log=a=b" gives "--log" and
+// "a=b". "--log=" has an empty value, which is not the same as none. Only arguments that begin with
+// two dashes are split; any other one is its own name.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that take no value. One that is missing here would ignore an attached value, so
+// that "--headless=no" would switch the headless run on.
+constexpr std::array<std::string_view, 5> kFlags{"--help", "--offline", "--online", "--headless", "--verbose"};
+
+bool IsFlag(const std::string& name) {
+    return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
 }
 
 // "Easy, Medium or Hard", from the difficulty table.
@@ -74,7 +100,10 @@
     usage += "\n"
            "  --renderer KIND         draw the window with SDL's software renderer or the GPU's\n"
            "                          (default: the GPU's, unless its OpenGL is itself software)\n"
-           "  --help                  show this text";
+           "  --help                  show this text\n"
+           "\n"
+           "A value may also be attached to its option with '=', e.g. --size=540x960. An option with\n"
+           "two values takes the first one that way, e.g. --level=Easy 3.";
     return usage;
 }
 
@@ -93,9 +122,17 @@
     // --worksheet they belong to.
     std::string output, language;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The option's value; another option in its place means the value is missing.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Tested ahead of the options themselves, so "--headless=no" is refused and not read as
+        // --headless.
+        if (arg.attached && IsFlag(a)) return fail(a + " takes no value");
+        // The option's value, either attached or the next argument; another option in the place of
+        // the next argument means the value is missing.
         auto value = [&]() -> const std::string* {
+            // An attached value is taken as it stands, even one like "--odd.txt": it cannot be
+            // mistaken for an option. No further argument is used up, so i stays.
+            if (arg.attached) return &*arg.attached;
             // For "--log --verbose" the next argument begins with two dashes, so --log is reported
             // as lacking its file. An empty argument or one with a single dash does pass, which is
             // why the options that take a path also test for empty.
@@ -103,6 +140,18 @@
             // Moving i here makes the loop step over the value, so it is not read again as an
             // option.
             return &args[++i];
+        };
+        // Both values of an option that takes two, or nothing when the list is too short. The first
+        // may be attached, as in "--level=Easy 3"; the second is always an argument of its own.
+        auto twoValues = [&]() -> std::optional<std::pair<std::string, std::string>> {
+            // How many arguments must follow: with i = 0 the list needs at least three entries for
+            // "--level Easy 3" and two for "--level=Easy 3".
+            const size_t separate = arg.attached ? 1 : 2;
+            if (i + separate >= args.size()) return std::nullopt;
+            const std::string& first = arg.attached ? *arg.attached : args[i + 1];
+            // i now stands on the second value, and the loop steps over it.
+            i += separate;
+            return std::make_pair(first, args[i]);
         };
         // Takes effect where it stands: a fault earlier in the list is reported instead, and
         // whatever follows is not looked at.
@@ -152,14 +201,12 @@
             if (!v || v->empty()) return fail("--log needs a file");
             r.options.logPath = *v;
         } else if (a == "--level") {
-            // Two arguments must follow: with i = 0 the list needs at least three entries. They
-            // are taken directly, not through value(), so an option standing in their place is
+            // The values do not come through value(), so an option standing in their place is
             // reported as a bad difficulty or number.
-            if (i + 2 >= args.size()) return fail("--level needs a difficulty and a number, e.g. --level Easy 3");
-            const std::string& given = args[i + 1];
-            const std::string& n = args[i + 2];
+            const auto values = twoValues();
+            if (!values) return fail("--level needs a difficulty and a number, e.g. --level Easy 3");
+            const auto& [given, n] = *values;
             std::string d = Lower(given);
-            i += 2;
             LaunchOptions::Level level;
             // The table's own spelling is stored, not what was typed, because the name later
             // becomes part of the level's file path.
@@ -172,11 +219,10 @@
             level.number = *num;
             r.options.level = level;
         } else if (a == "--worksheet") {
-            if (i + 2 >= args.size()) return fail("--worksheet needs a difficulty and a number or all, e.g. --worksheet Easy 3");
-            const std::string& given = args[i + 1];
-            const std::string& n = args[i + 2];
+            const auto values = twoValues();
+            if (!values) return fail("--worksheet needs a difficulty and a number or all, e.g. --worksheet Easy 3");
+            const auto& [given, n] = *values;
             std::string d = Lower(given);
-            i += 2;
             LaunchOptions::Worksheet sheet;
             if (const DifficultyRow* row = FindDifficulty(d)) sheet.difficulty = row->name;
             else return fail("bad difficulty '" + given + "' for --worksheet (expected " + DifficultyNames() + ")");
@@ -212,7 +258,8 @@
                 return fail("bad value '" + *v + "' for --renderer (expected software or accelerated)");
             r.options.renderer = kind;
         } else if (a.rfind("-", 0) == 0) {
-            return fail("unknown option '" + a + "' (see --help)");
+            // The argument is quoted whole, with any attached value, as it was typed.
+            return fail("unknown option '" + args[i] + "' (see --help)");
         } else {
             return fail("unexpected argument '" + a + "' (see --help)");
         }
